The waits in the user-session machine tests repeat work on each poll. While a test waits for an event, every recorded event is compared again. One hundred-millisecond hold asks the development service for its request log at each poll. The test for answers to a left state searches all captured log lines over and over. The state lookup behind the polling reads the current state twice. Make these polls cheap, so that the waiting itself does not load the event loop and the service under test. Each test must still prove at least what it proves now.

The hot path in these tests is the predicate that a wait runs again and again until it holds or times out. The work around it runs once per test, but the predicate runs once per poll, and a poll that does avoidable work competes with the event loop that has to deliver the transition the test is waiting for. So I look only at what the predicates do, and leave the delays and time-outs alone.

The most expensive predicate is in StoredSessionFetchesOnceTheServiceIsStable. The lambda given to holdsFor calls service.requests("/api/me/"), which is a synchronous call to the control interface of the development service. For the 100 ms of the hold, every poll therefore makes a round trip to another process and parses a JSON answer, only to learn that the array is still empty. The service keeps its request log until clearRequests() is called, so a fetch made at any moment of the hold would still be in the log at the end. One query after the hold gives the same proof as the last query inside it.

The hold still needs a predicate, and the machine's own state is the natural one. The line above already expects PLRWSUM_STATE_WAITING_FOR_SERVICE, and a fetch starts only when the machine leaves that state. Holding on userState() is a local read, and it also sharpens the test: a session that left the waiting state would now fail at once, even if its request had not reached the service yet. The connection machine is started only after the hold, so nothing should move the session during it.

waitForEvent has a different problem. Its lambda calls events.count(QLatin1String(name)), so each poll builds the QLatin1String again and compares every recorded event, including those that earlier polls have already judged. Take a wait for the second ENV_FAILED_PUBLISHER_CREATE, with create, failed and create recorded so far. Ten polls in that situation make thirty comparisons, and the poll that sees the fourth event makes four more, thirty-four in total. If the wait remembers how far it has read, the first poll makes three comparisons, the next nine make none and the last makes one, which is four in total. Both versions find one firing at first and two at the end, so both return true at the same poll.

That position has to belong to the call and not to the fixture. Tests clear events between waits, and a position or counter kept as a member would have to be reset at every one of those places. Local variables start at zero for each call, so events recorded before the wait began are still counted, as they are today. This matters for waits on an event that has already fired by the time the wait starts. Within one wait the list should only grow, because the test body is blocked in waitUntil and the handler only appends, so no entry can be missed.

I also consider counting events in a QHash inside the state-change handler. That would make the predicate a single lookup, but the hash would have to be cleared wherever events is cleared, and one forgotten place would let a wait succeed on an old event. The local scan gets nearly all of the gain without that risk.

userState() calls manager->currentState() twice whenever a manager exists and has a state: once for the condition and once for the name. The machine guards its current state with a mutex, so each poll probably takes that mutex twice and copies the shared pointer twice. Reading it once into a local PLRFiniteStatePtr halves that. The results stay the same: an empty string without a manager, an empty string without a state, otherwise the state's name. I keep the manager lookup on every call, because the session can sign out while a test is polling.

In AnswersToALeftStateAreDropped the capture stores every log line, whatever its level, and the wait then calls lines.filter("Dropping a service answer") on each poll. If 200 lines have been captured, each poll searches 200 strings and builds a new QStringList just to ask whether it is empty. Counting the matching lines as they arrive means one search per line for each of the two texts, and the poll compares an integer with zero. For the same 200 lines with one match, the filter returns a list of one line and the counter holds 1, so both satisfy the wait.

The check that a second refresh is refused reads the same list, so it moves to a counter of its own. QStringList::filter with a string is a case-sensitive substring search, and so is QString::contains, so the same lines match. Both counters start at zero just before the capture is installed, which keeps the period they cover equal to that of the list. The capture is still removed after the wait, as now.

No further test is needed for this, because the existing cases exercise each changed wait. The points worth pinning down are that a wait for a count of 2 does not return on the first firing, which the publisher test covers, and that no request to /api/me/ is logged before the connection starts, which the single query after the hold still asserts.

@@ -96,7 +96,12 @@
         // The manager is looked up again on every call. The result is an empty string once the
         // session has signed out or while the manager has no state.
         auto* manager = PLRWebServiceUserManager::forSession(PLRCoreManager::userSession());
-        return manager && manager->currentState() ? manager->currentState()->name() : QString();
+        if (!manager)
+            return QString();
+        // The waits poll this, so the state is read once per call: the machine guards it with a
+        // mutex.
+        const PLRFiniteStatePtr state = manager->currentState();
+        return state ? state->name() : QString();
     }
 
     static bool waitForUser(const char* name, int timeoutMs = 8000)
@@ -110,7 +115,19 @@
     {
         // Counts every firing of the event since the list was last cleared. For example, count 2
         // waits for the second FAILED_PUBLISHER_CREATE.
-        return testing_support::waitUntil([&] { return events.count(QLatin1String(name)) >= count; }, timeoutMs);
+        // The handler only appends while the wait runs, so each poll looks just at the events that
+        // came since the poll before. Both numbers start anew with every call, because the tests
+        // clear the list between waits.
+        const QLatin1String wanted(name);
+        int scanned = 0;
+        int fired = 0;
+        return testing_support::waitUntil([&] {
+            for (; scanned < events.size(); ++scanned) {
+                if (events.at(scanned) == wanted)
+                    ++fired;
+            }
+            return fired >= count;
+        }, timeoutMs);
     }
 
     qint64 errorCode(int index) const
@@ -142,8 +159,13 @@
     PLRWebServiceUserManager* manager = makeManager();
     ASSERT_TRUE(manager);
     EXPECT_EQ(userState(), PLRWSUM_STATE_WAITING_FOR_SERVICE);
-    // For 100 ms the service must see no fetch while the connection machine is absent.
-    EXPECT_TRUE(testing_support::holdsFor([&] { return service.requests("/api/me/").isEmpty(); }, 100));
+    // For 100 ms the session must stay there while the connection machine is absent. The polls
+    // read only the local state.
+    EXPECT_TRUE(testing_support::holdsFor(
+        [] { return userState() == QLatin1String(PLRWSUM_STATE_WAITING_FOR_SERVICE); }, 100));
+    // The service keeps its request log, so asking once afterwards covers the whole time: it has
+    // seen no fetch.
+    EXPECT_TRUE(service.requests("/api/me/").isEmpty());
 
     startConnection();
     ASSERT_TRUE(waitForUser(PLRWSUM_STATE_IDLE));
@@ -531,15 +553,23 @@
 {
     PLRWebServiceUserManager* manager = idleManager();
     ASSERT_TRUE(manager);
-    QStringList lines;
-    const int capture = platform::log::addCapture([&](platform::log::Level, const QString& line) { lines << line; });
+    // The capture sees every log line. It counts the two messages this test waits for as they
+    // arrive, so that no poll has to search the lines again.
+    int refusedRefreshes = 0;
+    int droppedAnswers = 0;
+    const int capture = platform::log::addCapture([&](platform::log::Level, const QString& line) {
+        if (line.contains(QLatin1String("Tried to refresh info while in state: ")))
+            ++refusedRefreshes;
+        if (line.contains(QLatin1String("Dropping a service answer")))
+            ++droppedAnswers;
+    });
     // The next GET of /api/me/ is answered only after 700 ms, which keeps the fetch open.
     service.script(QJsonObject{{"path", "/api/me/"}, {"method", "GET"}, {"delay_ms", 700}});
     setDemoUser(service, {{"user", QJsonObject{{"f_name", "Late"}}}});
     ASSERT_TRUE(manager->refreshInfo());
     // A second refresh during the fetch is refused and logged with the current state.
     EXPECT_FALSE(manager->refreshInfo());
-    EXPECT_FALSE(lines.filter("Tried to refresh info while in state: ").isEmpty());
+    EXPECT_GT(refusedRefreshes, 0);
 
     // The connection change makes the session leave the delayed fetch and fetch again.
     PLRWebServiceManager::globalManager().handlePossibleConnectionChange();
@@ -547,7 +577,7 @@
     const PLRWebServiceUserPtr fetched = manager->remoteUser();
     // The delayed answer arrives after the session left that state and is only logged. The user
     // from the later fetch stays the same object, and there is just one FETCHED_INFO.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !lines.filter("Dropping a service answer").isEmpty(); }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return droppedAnswers > 0; }));
     platform::log::removeCapture(capture);
     EXPECT_EQ(manager->remoteUser(), fetched);
     EXPECT_EQ(events.count("ENV_FETCHED_INFO"), 1);
